The inlet pipe window does not always lead the user to the input that is wrong. When the numbers are too large to calculate, the focus always goes to the pressure head box, even if the length or the local resistance coefficient caused the overflow. Before any calculation, viewing also quotes a length that is empty or unreadable, such as "1.2.3", as if it were a design value. An overflow should put the focus on the input that causes it, and viewing before a calculation should refuse a bad length as calculating does. Message texts stay as they are.

Two paths in this window handle bad input without pointing at its source. In Command1_Click, a velocity, head loss or flow that is not finite brings up a message saying that the input is too large, and then Text1.setFocus() runs unconditionally. In Command2_Click, the head is checked, and readyToReport is asked only if calculated_.calculated() is true. Before the first calculation, therefore, nothing looks at the length, although Text3.text() goes straight into the report.

The overflow case is easiest to see with the length. Take a head of 30, a coefficient of 30, a diameter of 12.8 mm and a length typed as 1 followed by 308 zeros. By the formula documented for inletPipeFlow, the friction term λ·L/d exceeds the range of a double, so the head loss comes out as infinity. The present code refuses the result correctly but puts the focus on the head box, which holds a perfectly ordinary 30. The message does not name a quantity either, so the user is sent to correct the wrong number.

A fixed limit per box would be one way to find the culprit, but any limit I chose would be arbitrary and could refuse values that calculate today. Picking the largest of the three numbers is no better, because they have different units and enter the formula differently. The calculation itself is the best judge, so I let the inputs join it one at a time, in the order in which the boxes are checked: first the head alone, with length and coefficient at zero, then the head with the coefficient. If the first run overflows, the head is at fault; if the second does, the coefficient is; otherwise only the length remains.

For the example above, the head alone gives √(19.6·30), about 24.25 m/s, and adding the coefficient gives about 4.36 m/s, with finite head loss and flow in both runs. The focus therefore goes to Text3. A head of 1e308 already overflows in the first run, since 19.6 times that value is out of range, so Text1 keeps the focus as it does now. If both the coefficient and the length are out of range, the coefficient is reported first, and the length gets its turn on the next attempt. Zeros are safe in these trial runs because the function accepts any length and coefficient from zero up, and the diameter is the one already in use.

The same finiteness test is now needed three times, so it moves into a small file-local function, allFinite. The extra runs happen only after an overflow, so an ordinary calculation does no additional work. The message, its title and the early return are unchanged, and the previous results still stay in their boxes.

For viewing, the key filter lets digits and points through, so "1.2.3" or an empty box is easy to produce. With the other boxes at their design texts, the report today contains 进水管长度L=1.2.3m next to a velocity and a flow of 0. With the length checked, the viewer does not open, and the user gets the same refusal for the length that calculating gives, with the focus on that box. A length of 0 is still accepted, so viewing a freshly opened window works as before.

I make that check only while nothing has been calculated. Once a calculation is recorded, its length has already passed requireNumber, and readyToReport refuses any input that has changed since. Checking the length ahead of it would replace the existing prompt about missing results with another message for no benefit. The coefficient does not appear in the report, so a bad one is no reason to refuse viewing.

Tests should pin the focus after an overflowing head and after an overflowing length, together with the unchanged message and results. An overflowing coefficient deserves a case too, though I still have to check whether parseNumber returns infinity for a very long digit string or rejects it earlier. For viewing, I would cover an empty and a malformed length before any calculation, the default length of 0, and a length spoiled after a calculation, which must still give the prompt from readyToReport.

@@ -2,9 +2,11 @@
  * Inlet pipe window: the load fills the visible size list and the hidden diameter list Combo3 in
  * the same order, and a size click copies the diameter at the same position into Combo3's text.
  * Calculating reads the pressure head, the local resistance coefficient and the length, refuses
- * the first that is not a non-negative number, and runs inletPipeFlow with that diameter. It then
+ * the first that is not a non-negative number, and runs inletPipeFlow with that diameter. When the
+ * results overflow, the focus goes to the first of these inputs that makes them do so; otherwise it
  * writes velocity, head loss and flow and records inputs and results for the report. Viewing
- * checks the head again and quotes the inputs and results as text.
+ * checks the head again, and before any calculation the length as well, and quotes the inputs and
+ * results as text.
  */
 #include "supply/form21.h"
 
@@ -23,6 +25,11 @@
 const QString kCheckTitle = QStringLiteral("确认数据正确性");
 // Converts the head from mH2O to MPa for the report: a head of 30 gives 30 / 100 = 0.300 MPa.
 constexpr double kMetresOfWaterPerMPa = 100.0;
+
+// Whether the boxes can show all three results: an overflowing input can yield infinity or NaN.
+bool allFinite(const InletPipeResult& r) {
+    return std::isfinite(r.velocity) && std::isfinite(r.headLoss) && std::isfinite(r.flow);
+}
 
 }  // namespace
 
@@ -97,11 +104,19 @@
     // The arguments go in as head, diameter, length, coefficient, which is not the order the boxes
     // were checked.
     const InletPipeResult r = inletPipeFlow(*h, *dj, *length, *zeta);
-    // An overflowing input can yield infinity or NaN; nothing is written in that case, so the
-    // previous results stay and the focus goes back to the head box.
-    if (!std::isfinite(r.velocity) || !std::isfinite(r.headLoss) || !std::isfinite(r.flow)) {
+    // Nothing is written when the calculation overflows, so the previous results stay.
+    if (!allFinite(r)) {
         dialogs::msgBox(QStringLiteral("输入数值过大，无法计算！"), vb::OKOnly | vb::Critical, kCheckTitle);
-        Text1.setFocus();
+        // The inputs join the calculation one at a time, in the order the boxes were checked: the
+        // head alone, then the coefficient, then the length. The first that makes it overflow gets
+        // the focus.
+        if (!allFinite(inletPipeFlow(*h, *dj, 0.0, 0.0))) {
+            Text1.setFocus();
+        } else if (!allFinite(inletPipeFlow(*h, *dj, 0.0, *zeta))) {
+            Text2.setFocus();
+        } else {
+            Text3.setFocus();
+        }
         return;
     }
     // Results are rounded to their pictures only after every check has passed, and record()
@@ -115,8 +130,14 @@
 void form21::Command2_Click() {
     const auto h = requireNumber(Text1, QStringLiteral("水压"));
     if (!h) return;
-    // Before any calculation the report quotes the inputs beside the design texts of the results.
-    if (calculated_.calculated() && !calculated_.readyToReport(kCheckTitle)) return;
+    // Before any calculation the report quotes the inputs beside the design texts of the results. No
+    // calculation has checked the length then, so it is checked here; afterwards readyToReport
+    // refuses whatever differs from the inputs that were calculated.
+    if (calculated_.calculated()) {
+        if (!calculated_.readyToReport(kCheckTitle)) return;
+    } else if (!requireNumber(Text3, QStringLiteral("管长"))) {
+        return;
+    }
     // Only the head is converted (to MPa at three decimals); length, velocity and flow are quoted
     // exactly as their boxes show them.
     app::showInTextViewer(QStringLiteral("水压H=") + num::formatPicture(*h / kMetresOfWaterPerMPa, "0.000") +
